The contents tree tests sample each kind of branch, but none of them gives the script a variable of its own. A variable that was listed among the constants, or shown together with its value, could therefore pass unnoticed. Please cover a script's own integer constant and its own variables: each should be listed once, in the right branch, with a constant showing its value and a variable only its type.

The header comment describes two tests. The first samples every kind of branch after adding declarations of its own, and the second holds the function branch to an exact ordered list, ending with the per-category `EXPECT_EQ` on `Texts(category)`. Constants and variables are therefore only sampled. That matters because `AddConst` and `AddVariable` on `TfsScript` take the same three arguments, a name, a type and a value, so the two kinds differ mainly in how the tree presents them. A constant reads as name, type and value, while a variable reads as name and type.

Take `AddVariable` with `CopiesDone`, `Integer` and 7. No test passes such an input at present, so a build that wrote `CopiesDone: Integer = 7`, or that put the entry under `Constants`, would not be caught by it. With the new test, the `Variables` branch has to give exactly `CopiesDone: Integer` for that name, and the `Constants` branch has to give nothing for it. In the other direction, `AddConst` with `CopyLimit`, `Integer` and 3 has to give exactly `CopyLimit: Integer = 3` under `Constants` and nothing under `Variables`.

I put this in a test of its own instead of extending the first one. The first is a broad sample, and a failure is easier to read when the test name already says that the two branches got mixed up. I also do not hold the two branches to full ordered lists, as the second test does for functions. Such lists would tie the test to the standard constants and variables that `AddRTTI` registers, which are not the point here. Filtering the texts by the declared name keeps the comparison exact for the script's own entries and leaves the standard ones alone.

Filtering is also stricter than a `contains` check. `contains` still succeeds when the same entry appears twice or when a second, wrongly formatted text stands beside the right one, whereas comparing the filtered list with a one-element list fails in both cases. The variables get non-empty values on purpose, because an empty value could hide a build that appends it. The String variable `Heading`, with the value `draft`, covers the same rule for a second type. The names have to be distinctive, since `filter` matches substrings, and I expect no standard declaration to contain any of the three.

The build runs with its last argument false, because this test needs the constants and variables and not just the functions. I leave the functions-only build out of it, as the header says that the first test already samples both values of that argument. The header itself has to change as well: it speaks of both tests and describes two, so it should cover the third. The expected texts should hold with the program as it stands, since they follow the form the tree probably already uses for standard constants and variables, and an integer converts to its decimal text.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML tree of a script's declarations with fsBuildScriptContentsXML and compares its
- * branches with fixed texts. Both tests initialise the script languages, add the standard
+ * branches with fixed texts. All tests initialise the script languages, add the standard
  * declarations with AddRTTI, build into an empty root and then read the "text" property of the
  * nodes through Texts. The first samples every kind of branch and both values of the build's last
  * argument, with declarations of its own added before the build. The second holds the whole
- * function branch, its categories and their declarations, to an exact ordered list.
+ * function branch, its categories and their declarations, to an exact ordered list. The third
+ * checks that a script's own constants and variables are kept apart, each listed once.
  */
 #include "vizadivive/script/script.h"
 #include "vizadivive/script/script_contents.h"
@@ -155,3 +156,30 @@
         EXPECT_EQ(Texts(category), declarations) << c.category;
     }
 }
+
+// Constants and variables are declared with the same three arguments; the tree tells them apart by
+// their branch and by showing the value of a constant only.
+TEST(SysFunctionContents, OwnConstantsAndVariablesSitInSeparateBranches)
+{
+    fsInitializeScriptLanguages();
+    TfsScript script;
+    script.AddRTTI();
+    script.AddConst(QStringLiteral("CopyLimit"), QStringLiteral("Integer"), Variant(3));
+    // The values are not empty, so a text that showed them would differ from the expected one.
+    script.AddVariable(QStringLiteral("CopiesDone"), QStringLiteral("Integer"), Variant(7));
+    script.AddVariable(QStringLiteral("Heading"), QStringLiteral("String"), Variant(QStringLiteral("draft")));
+
+    TfsXMLItem root;
+    fsBuildScriptContentsXML(&script, &root, false);
+    const QStringList constants = Texts(root.FindItem(QStringLiteral("Constants")));
+    const QStringList variables = Texts(root.FindItem(QStringLiteral("Variables")));
+
+    // Filtering by name leaves the standard declarations out and still catches a second entry.
+    EXPECT_EQ(constants.filter(QStringLiteral("CopyLimit")), QStringList{QStringLiteral("CopyLimit: Integer = 3")});
+    EXPECT_EQ(variables.filter(QStringLiteral("CopiesDone")), QStringList{QStringLiteral("CopiesDone: Integer")});
+    EXPECT_EQ(variables.filter(QStringLiteral("Heading")), QStringList{QStringLiteral("Heading: String")});
+
+    EXPECT_TRUE(variables.filter(QStringLiteral("CopyLimit")).isEmpty());
+    EXPECT_TRUE(constants.filter(QStringLiteral("CopiesDone")).isEmpty());
+    EXPECT_TRUE(constants.filter(QStringLiteral("Heading")).isEmpty());
+}
